GarbageServer in the long connection tests can only go away after a client has connected to it and closed again. When a check fails before that, for instance because the connection survives the garbage it should react to, the test program waits for ever instead of reporting the failure. The server should go away promptly whether or not a client came or closed.

The destructor of GarbageServer does nothing but join the thread and close listener_. Its own comment states the condition: serve() ends once a client has connected and closed again. Until then the thread sits in accept(), or in a read() on the accepted socket, and nothing on the destructor's side ends either call. In a passing test the client has done both, so the join returns.

The trouble is the failing test. The server is a local of the test body, while the connection belongs to the fixture, which probably deletes it in TearDown, after the body's locals are gone. If the client wrongly keeps the connection open after the garbage, the destructor waits for a close that can only come after the destructor has returned. The regression this server exists to catch therefore shows up as a hang. A client that never connects has the same effect through accept().

I let the destructor end the blocking calls itself. Shutting down the reading side of listener_ makes accept() fail on Linux, which the existing fd < 0 branch already handles, and doing the same to the client's socket makes a blocked read() return 0. I use SHUT_RD and not SHUT_RDWR, because a write after the sending side is shut would raise SIGPIPE and kill the test program. A receive time-out on the sockets would be shorter, but a server that hangs up by itself while the test is still waiting could look like the client's reaction to the garbage. Deleting the connection in the test would still leave a server without any client stuck.

Two races need care. serve() closes fd itself, so the destructor must not use that number, which may already belong to another file. It gets its own descriptor from dup() in client_, and shutdown() on it acts on the same connection. The destructor may also run between accept() and the moment client_ is set. For that, serve() stores client_ first and then reads stopping_, while the destructor sets stopping_ first and then reads client_. With the default ordering of std::atomic at least one side sees the other's value. client_ is closed only after the join, so a value stored late is released too.

Take a server that is created and destroyed with no client. Today accept() never returns and neither does the join. With the change accept() returns -1, serve() returns and client_ is still -1, so only listener_ is closed. With a client that stays connected, read() returns 0 once the bytes already received are used up, and the join completes. The case without a client is cheap to pin down, so it gets a small test that would hang under the present destructor. When the client has already closed, the extra shutdown changes nothing that the test checks, since those checks come before the server is destroyed.

@@ -7,6 +7,7 @@
  * connection that is closed or lost. The fixture owns connection_, so a test that connects again
  * deletes the old one first.
  */
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -444,9 +445,20 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~GarbageServer() {
-        // serve() ends once a client has connected and closed again, and the join waits for that.
-        // The listening socket is closed afterwards because the thread accepts on it.
+        // After a failed check there may be no client, or one that is still open, because the
+        // fixture deletes its connection only later. Shutting the sockets ends the thread's
+        // accept() and read(). Only the reading side is shut, as a write would otherwise raise
+        // SIGPIPE.
+        stopping_ = true;
+        shutdown(listener_, SHUT_RD);
+        if (client_ >= 0) {
+            shutdown(client_, SHUT_RD);
+        }
+        // The sockets are closed after the join because the thread may use them until then.
         thread_.join();
+        if (client_ >= 0) {
+            close(client_);
+        }
         close(listener_);
     }
     int port() const { return port_; }
@@ -455,6 +467,14 @@
     void serve() {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) {
+            return;
+        }
+        // The destructor gets a descriptor of its own, since fd may be closed here at any time.
+        // It is stored before stopping_ is read: either the destructor finds it, or the flag is
+        // seen here.
+        client_ = dup(fd);
+        if (stopping_) {
+            close(fd);
             return;
         }
         char buffer[4096];
@@ -508,8 +528,16 @@
         port_ = ntohs(address.sin_port);
         return fd;
     }();
+    std::atomic<int> client_{-1};
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+TEST(GarbageServerTest, GoesAwayWithoutAClient) {
+    // The check is that the test ends: the destructor has to wake the thread from accept().
+    const GarbageServer server;
+    EXPECT_GT(server.port(), 0);
+}
 
 TEST_F(LongConnTest, GarbageFromTheServerClosesTheConnection) {
     GarbageServer server;
